When writing the report fails, the message gives only the path and the cause. It should also tell what state the file is in. If beginning the report fails after the file was opened, say whether earlier content is lost and whether the CSV column names are incomplete. If a row fails, name the photo whose row is affected and say that no more rows follow. Existing wording stays in front.

Both failure paths build the same kind of message: the words "the report", the quoted path, and whatever line AppendFile put into *error. In Open, the two calls file_.Open and file_.Append share one condition, so the code that composes the message cannot tell which of them failed. The difference matters to the user. If file_.Open fails, the report was never begun. If file_.Append fails, the file was already opened with Start::empty, which drops what it held, and a piece of the header may stand in it. In Add the cause is similar: number and report are both at hand, yet the message uses neither of them.

For Open I keep the result of file_.Open in a local, so that the added text depends on how far the call got. The remark about earlier content belongs only to a call with replace, because without it a name that is already taken ends in the kNameTaken message. The remark about column names belongs only to a report with a header. ReportHeader gives an empty string for JSON lines, so testing the header string for emptiness is enough, and I do not have to look at the extension again. A failed file_.Open gets no extra remark, because I cannot say from here what state the file is in.

For Add the message should name the photo by its number and its name. The number alone is awkward to look up in a long run, and the name alone may occur in several folders or be given twice. The name goes through OneLine, which replaces control characters with '?', because the caller is promised one line in *error and file names can hold a line break. I say "missing or cut short" because AppendFile::Append allows a piece of the text to remain in the file after a failure. The statement that no row is written after it holds because file_.Close() runs first, and every later Add then returns true at the IsOpen check. A count of the rows written so far would also be useful, but it needs a new member in the class, and the header should stay as it is.

Take r.csv, photo 7 named a.jpg, and suppose Append gives the text "has no room". Today the message is "the report 'r.csv' has no room". Afterwards the same words are followed by "; the row of photo 7, 'a.jpg', is missing or cut short, and no row is written after it". If the header of r.csv fails with the same text and replace is set, the message continues with "; any earlier content is gone; the column names are missing or cut short". For r.jsonl only the first of these two remarks could appear.

I put the new text behind the existing message, so code that looks for the path or the cause at the front still finds it. A comparison with the whole message would notice the difference, so that still has to be checked among the tests. Return values and the contents of the report do not change. A test should pin down that a failed file_.Open gives the old message exactly, and that a failed row names its photo on a single line even when the name contains a line break.

@@ -106,9 +106,18 @@
         return false;
     }
     // The header is written at once, so a run that finishes no photo still leaves a CSV report
-    // with its columns; either failure gets the path put in front.
-    if (file_.Open(path, AppendFile::Start::empty, error) && file_.Append(ReportHeader(path, kind), error)) return true;
+    // with its columns.
+    const std::string header = ReportHeader(path, kind);
+    const bool begun = file_.Open(path, AppendFile::Start::empty, error);
+    if (begun && file_.Append(header, error)) return true;
+    // Either failure gets the path put in front.
     *error = "the report '" + path + "' " + *error;
+    // Once the file was opened, what it held is gone and a piece of the header may stand in it, so
+    // the message tells what is left. JSON lines have no header that could be missing.
+    if (begun) {
+        if (replace) *error += "; any earlier content is gone";
+        if (!header.empty()) *error += "; the column names are missing or cut short";
+    }
     return false;
 }
 
@@ -118,6 +127,11 @@
     if (!file_.IsOpen() || file_.Append(ReportRow(path_, number, report, kind_), error)) return true;
     file_.Close();
     *error = "the report '" + path_ + "' " + *error;
+    // This is the only message about the report's end, so it names the photo at which the rows stop.
+    // A piece of that row may stand in the file. The name may hold a line's end, which OneLine
+    // replaces, so that the message stays one line.
+    *error += "; the row of photo " + std::to_string(number) + ", '" + OneLine(report.photo) + "',";
+    *error += " is missing or cut short, and no row is written after it";
     return false;
 }
 
